The demo-scene test checks that the 3D view draws one picture however its rows are split, but it leaves gaps. Only the scene in Mapping mode gets a mapping render, no triangle is selected, and the band count the view picks for itself, which users actually get, is not directly compared with one band. A mismatch also reports just the frame and the band count. In all four scenes the test should cover mapping renders, with some triangles selected, and the view's own band count. A failure should name the kind, the buffer and the first wrong pixel.

The test loads the demo model, sets one of four cameras, and renders with one, two and three bands. For each count it renders `Quick` and `Full`, and compares a tuple of colours, depths, picks and mirror picks with what one band gave. That is a sound core, but `IsoBox` promises the same picture for three kinds of render: `Full`, `Quick` and `Mapping`. The test never asks for `Mapping` by name. It gets it only through the second scene, because every kind draws `Mapping` in that mode. The other three cameras, including the very close one in the last scene, are never drawn with triangle indices and outlines.

The outlines are what make this worth closing. An outline is drawn per triangle and may cross a band's border, so it is a natural place for a split to go wrong. Selected triangles probably get a different outline colour, since the drawing function takes the colour as a parameter and a selection change asks the views to redraw their outlines. With nothing selected, a mistake in how bands treat the two colours could not appear. Flagging every third triangle gives a mixture of both over the whole model without depending on how many triangles the demo has.

The second gap is the band count. `SetBands(0)` is the default, and it chooses from the threads and the height, so it is the split a user really gets. `OnSize` renders with it once, but that picture is only checked for its depth range. Its picks reach the comparison merely by accident, through the first `Quick` render, which leaves them alone. Adding 0 to the list of counts compares the default choice in full, and it also replaces that accidental check with a direct one.

The order of the kinds matters. `Quick` does not write `PickBuffer`, so whatever the previous render recorded is still there when the buffers are compared. If `Mapping` came last, the one-band `Quick` would hold the texel offsets from `OnSize`, while the two-band `Quick` would hold the triangle indices from the one-band `Mapping`. In the first scene that would fail although the view is right. With `Mapping` first, every `Quick` follows a `Mapping` render at the same count, so both sides hold the same sort of entry. The reason belongs in a comment, because the order otherwise looks arbitrary.

The filling of the buffers with 1 before each render needs the same care. At present the picks are filled only before `Full`. They must also be filled before `Mapping`, since it rewrites them and an undrawn band should show. They must stay untouched before `Quick`, so the condition becomes "anything but `Quick`".

The other weakness is the report. One `EXPECT_TRUE` on a whole tuple says only that something differs. Suppose entry 38500 of the depth buffer is wrong in the 320 x 240 scene with two bands. Today the message is "frame 0, 2 bands", and whoever reads it must find out whether the render was `Quick` or `Full`, and which of four buffers of 76800 entries is at fault. With a comparison per buffer, the failure names the depths, counts the differing entries, and gives column 100, row 120 from the bottom, with both values. A row close to a band border is an immediate hint about the cause.

I considered `EXPECT_EQ` on the vectors themselves, but it prints the start of each container, which rarely contains the pixel in question. A small template that finds the first difference suits the three element types, and promoting the values with a unary plus keeps a `uint8_t` colour from printing as a character. For the row to mean the same thing in all four buffers, the mirror picks have to be collected from the bottom line up, as the other buffers are laid out. Today they are collected from the top down.

Keeping the one-band results in a vector indexed by `kind == IsoBox::Kind::Full` cannot serve three kinds. A map keyed by the kind says directly what is looked up, and it does not depend on the order of the loop. The tuple stays, as it is already a compact snapshot of the four buffers.

No existing check is lost: the depth range is still tested after `OnSize`, and `Quick` and `Full` are still compared at two and three bands. I leave the depth range of mapping renders alone, because whether outlines keep to it would have to be checked separately. Each scene goes from six renders and four comparisons to twelve renders and nine comparisons, which is modest at these sizes. All widths are multiples of four, so the scene's width is also the buffer's width when the position is worked out.

@@ -1,9 +1,12 @@
-// The demo model under four cameras, drawn in one band of rows and in two and three (more than
-// the machine may have threads), with the mirror on.
+// The demo model under four cameras, drawn in one band of rows, in two and three (more than the
+// machine may have threads) and in as many as the view chooses, with the mirror on and some
+// triangles selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -15,11 +18,27 @@
 namespace varp::test {
 namespace {
 
+// Both buffers row by row, the bottom one first. A failure says how many entries differ from
+// the one-band render's, and where and how the first of them does.
+template <typename T>
+void ExpectSame(const char* buffer, const std::vector<T>& drawn, const std::vector<T>& oneBand,
+                int width) {
+    ASSERT_EQ(drawn.size(), oneBand.size()) << buffer;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != oneBand[i] && differing++ == 0) first = i;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    EXPECT_EQ(differing, size_t{0})
+        << buffer << ", first at column " << first % columns << ", row " << first / columns
+        << " from the bottom: " << +drawn[first] << " instead of " << +oneBand[first];
+}
+
 // Every drawn depth lies between the nearest corner (0) and the farthest (16384). In the last
 // scene edges between two corners on the far plane cross the left border; bisecting them must
-// not wrap to a negative depth, which put the farthest surface over nearer ones there. A camera
-// drag's render and a full one leave the same colours, depths, picks and mirror picks whatever
-// the split.
+// not wrap to a negative depth, which put the farthest surface over nearer ones there. A mapping
+// render, a camera drag's and a full one each leave the same colours, depths, picks and mirror
+// picks whatever the split, the view's own choice included.
 TEST(IsoScenes, KeepEveryDepthBetweenTheCornersAndDrawOnePictureWhateverTheBands) {
     TempDir folder;
     ASSERT_EQ(sample::WriteSampleBaseFolder(folder.Path(), nullptr), 1);
@@ -34,6 +53,8 @@
         v.app->BaseFolder = folder.SystemPath();
         ASSERT_EQ(LoadModel(*v.app, "models\\demo\\tris.md2"), 1);
         v.app->SelectFrame(s.frame);
+        // Outlines of selected and of other triangles, side by side.
+        for (int t = 0; t < v.app->NumTriangles; t += 3) v.app->Triangles[t].Flags |= Selected;
         v.app->Mirror = 1;
         IsoBox& box = *v.box;
         box.ViewCamera.BeginOrbit();
@@ -47,27 +68,36 @@
         std::vector<uint32_t> mirror;
         const auto buffers = [&] {
             mirror.clear();
-            for (int y = 0; y < s.height; ++y) {
+            for (int y = s.height - 1; y >= 0; --y) {  // the bottom line first, as the others
                 for (int x = 0; x < s.width; ++x) mirror.push_back(box.MirrorTexelUnder({x, y}));
             }
             return std::make_tuple(box.PixelBuffer, box.DepthBuffer, box.PickBuffer, mirror);
         };
-        std::vector<decltype(buffers())> oneBand;
-        for (const int32_t bands : {1, 2, 3}) {
+        std::map<IsoBox::Kind, decltype(buffers())> oneBand;
+        for (const int32_t bands : {1, 2, 3, 0}) {  // 0: the view chooses
             box.SetBands(bands);
-            for (const IsoBox::Kind kind : {IsoBox::Kind::Quick, IsoBox::Kind::Full}) {
+            // Mapping first: Quick keeps the picks of the render before it, which must be of
+            // the same kind at every count.
+            for (const IsoBox::Kind kind :
+                 {IsoBox::Kind::Mapping, IsoBox::Kind::Quick, IsoBox::Kind::Full}) {
                 // What a band leaves undrawn shows.
                 std::fill(box.PixelBuffer.begin(), box.PixelBuffer.end(), 1);
                 std::fill(box.DepthBuffer.begin(), box.DepthBuffer.end(), 1);
-                if (kind == IsoBox::Kind::Full)
+                if (kind != IsoBox::Kind::Quick)
                     std::fill(box.PickBuffer.begin(), box.PickBuffer.end(), 1);
                 box.Render(kind);
                 if (bands == 1) {
-                    oneBand.push_back(buffers());
-                } else {
-                    EXPECT_TRUE(buffers() == oneBand[kind == IsoBox::Kind::Full])
-                        << "frame " << s.frame << ", " << bands << " bands";
+                    oneBand.emplace(kind, buffers());
+                    continue;
                 }
+                SCOPED_TRACE(::testing::Message() << "frame " << s.frame << ", bands " << bands
+                                                  << ", kind " << static_cast<int>(kind));
+                const auto drawn = buffers();
+                const auto& one = oneBand.at(kind);
+                ExpectSame("colours", std::get<0>(drawn), std::get<0>(one), s.width);
+                ExpectSame("depths", std::get<1>(drawn), std::get<1>(one), s.width);
+                ExpectSame("picks", std::get<2>(drawn), std::get<2>(one), s.width);
+                ExpectSame("mirror picks", std::get<3>(drawn), std::get<3>(one), s.width);
             }
         }
     }
